The review picture of the sounds does not yet let me judge them. Nothing in a row says which time scale it uses, levels can only be guessed from bar heights, and the ends are drawn without the short fade that one-shot files get. A click or dip where a loop wraps is too small to see. I want each row to show a time scale, its peak and RMS in decibels, whether it loops, and both ends magnified, with a jump at a loop's wrap standing out. The picture may grow. The MP3 files must stay as they are.

The sheet exists so that somebody can look at the sounds instead of listening to each one. Today `waveformSheet` calls `sounds[i].make()`, cuts the samples into one slice per pixel column, and draws the peak of each slice with its RMS on top. The label holds the path and the length in seconds. That gives a rough shape, but it does not answer the questions a reviewer has about timing, loudness and the ends of the file.

The first gap is time. A sound of up to 4 s is drawn on a 4 s scale, while a longer one is stretched over the whole plot by its own length. The same horizontal distance therefore means different times in different rows, and no mark says so. A distance of 332.5 pixels is one second for an effect but eight seconds for the 32 s music. Time lines in each row, labelled from that row's own `span`, remove the ambiguity without giving up the common effect scale, which is useful for comparing lengths.

The second gap is loudness. A peak of 1 reaches 27 pixels either side of the middle, so a peak of 0.6 reaches 16.2 pixels and a peak of 0.7 reaches 18.9. Telling those apart by eye across rows is guesswork. Printed in decibels relative to full scale, they are -4.4 and -3.1. The same loop that measures a slice can measure the whole buffer, so I move it into `measure` and call it for both. The figures and the bars then cannot follow different definitions of RMS.

The third gap is that the picture is not of the files. `writeAll` applies `fadeEdges(0.003)` to everything that does not loop, and the sheet skips that step, as its own comment admits. Someone checking a start or an end on the sheet is looking at samples that never reach the encoder. I could copy the condition and the constant into `waveformSheet`, but two copies could drift apart later. A single `render` that makes the sound and applies the fade serves both callers.

For the MP3 files this move is neutral. `render` calls `make`, tests the same `loop` flag and passes the same 0.003 to `fadeEdges`. The encoder call after it is untouched and still receives `synth.samples()`, the same rate and the same 96. `synth` becomes const in both callers, which is fine because `Synth` has a const `samples()`.

The last gap is the one that ordinary bars cannot close. At 44.1 kHz the 32 s music has 1,411,200 samples over 1330 columns, so one column covers about 1061 of them. The ramp at the end of the music is `Synth::kRate / 50`, or 882 samples, which is less than one column. If that ramp were missing, the present row would look almost the same. Widening the plot does not solve this, because showing single samples would take a picture over a million pixels wide.

So I add a separate panel at the right that magnifies the first and last hundredth of a second, 441 samples each, at 120 pixels per end. That is under four samples per pixel, enough to see a step. The 3 ms fade covers about 132 samples, or roughly 36 pixels of that panel. For the music, the last 441 samples lie inside the ramp, so the line should narrow from about half its level to zero. I choose the hundredth of a second because a much longer window would squeeze the 3 ms fade, and a much shorter one would show little besides the fade.

The order of the two ends matters. For a one-shot sound, start followed by end is the natural reading, and the two pieces must not be joined, since no listener ever hears them together. For a loop, the useful view is the end followed by the start as one continuous line, because that is what playback does at the wrap. `drawEdges` therefore swaps the ends for loops and only begins a new sub-path between them for the others. The heading states both orders so that nobody has to remember them.

A line alone still asks for a sharp eye, so I also want a jump to stand out. A fixed limit on the difference between the last and the first sample would be wrong: a bright or noisy loop has large steps between neighbouring samples all the time, while a soft one clicks at a much smaller step. I compare the wrap with the material around it instead. `wrapJumps` finds the largest step between neighbours inside the two magnified ends and reports a jump only if the step at the wrap is larger still. The centre line of the panel is then red, and otherwise green.

Two small cases show the rule. If the ends move by at most 0.04 per sample and the buffer goes from 0.30 back to 0.02, the wrap is a step of 0.28, and the row gets a red line. If the last sample is 0.02 and the first is 0, the step of 0.02 is below 0.04, and the line stays green. Today both loops give ordinary bars and no sign of the difference. This is a hint for the reviewer and not a proof: a change of pitch or a dip in level at the wrap can pass the rule, which is why the samples themselves are drawn too. The rewind loop contains noise, so its wrap probably stays below its neighbours' largest step, but that has to be looked at on the finished picture.

The layout has to grow for this. A row keeps 60 pixels for the trace, so the factor of 0.45 and the 27 pixels per side still hold, and gains a 14 pixel strip below for the times. The plot remains 1330 pixels wide, so a 2.4 s effect still fills 798 columns. With the panel the picture becomes 1860 pixels wide instead of 1600, and its height is 36 plus 74 per sound instead of 60 per sound. The preview code calls `waveformSheet` with a file name and combines the returned bool with its own result, so the size does not matter to it.

A few edge cases need care. Silence has no logarithm, so `decibels` stops at -99 instead of printing minus infinity. A buffer shorter than two hundredths of a second would make the two ends overlap, so `count` is limited to half the samples, and `wrapJumps` returns false for fewer than two. For the time lines I use a step of 0.5 s on the 4 s scale and 4 s on anything longer. Both the effects and the 32 s music then get nine lines, 166.25 pixels apart, which leaves room for the labels.

The comments have to follow the code. The note about the music's final ramp, the one on the `Sound` struct and the overview all describe who leaves loops unfaded or who synthesises the sounds, and that is now `render`. The comment above `waveformSheet` says that the edge fade is missing from the picture, which becomes false, and the arithmetic starting from 1600 no longer matches the width.

A test should pin down the things that are easy to break silently. The encoded files should be byte for byte the same before and after, which is a fair demand because the encoder is meant to write no varying bytes. `waveformSheet` should still return true for a writable path, and the PNG should have the expected width and height. Beyond that I would look at the picture once with the ramp in `music` temporarily disabled, to see the music's end narrow to zero less steeply, by the release of its last plucked note alone.

@@ -24,7 +24,7 @@
 // MP3 files or draws their levels as a picture. Each recipe function creates a Synth of a fixed
 // length in seconds, mixes its parts into it at given start times and sets the level with
 // normalize. catalogue() pairs the recipes with output paths and a loop flag; writeAll and
-// waveformSheet both walk that list and synthesise the sounds afresh. Pitches are given as note
+// waveformSheet both walk that list and get each sound afresh from render. Pitches are given as note
 // numbers or in Hz: midi() maps 69 to 440 Hz and doubles the frequency every 12 steps, so 81 gives
 // 880 Hz.
 double midi(double note) {
@@ -364,19 +364,29 @@
     size_t tail = Synth::kRate / 50;
     auto& smp = s.samples();
     // Ramps the last fiftieth of a second down to exactly zero at the final sample, so the loop
-    // does not jump when it wraps. writeAll leaves looping sounds unfaded, so the fade has to
+    // does not jump when it wraps. render leaves looping sounds unfaded, so the fade has to
     // happen here.
     for (size_t i = 0; i < tail; ++i) smp[smp.size() - 1 - i] *= static_cast<float>(i) / tail;
     return s;
 }
 
 // One output file: its path below the output directory, the recipe that makes it, and whether it
-// loops, in which case writeAll leaves its ends alone.
+// loops, in which case render leaves its ends alone.
 struct Sound {
     const char* path;
     std::function<Synth()> make;
     bool loop;
 };
+
+// Synthesises a sound in its final form. The encoder and the review sheet both take their samples
+// from here, so the picture shows what ends up in the files.
+Synth render(const Sound& snd) {
+    Synth synth = snd.make();
+    // Short fades stop one-shot sounds from clicking at their ends; on a loop they would be heard
+    // as a dip at each repeat.
+    if (!snd.loop) synth.fadeEdges(0.003);
+    return synth;
+}
 
 }  // namespace
 
@@ -407,55 +417,171 @@
         {"music/music_bg.mp3", music, true},
     };
 }
+
+// ---- [SECTION] review sheet --------------------------------------------------------------------------
+
+// The sheet in pixels. Below a heading, each sound has one row: the label, the level over time and
+// the magnified ends from left to right, with a strip for the times under the trace.
+constexpr int kHeader = 36;
+constexpr int kTrace = 60;
+constexpr int kAxis = 14;
+constexpr int kRow = kTrace + kAxis;
+constexpr int kLabel = 260;
+constexpr int kPlot = 1330;
+constexpr int kGap = 20;
+constexpr int kEdges = 240;
+constexpr int kWidth = kLabel + kPlot + kGap + kEdges + 10;
+
+// How much of each end is magnified: a hundredth of a second, about three times the edge fade.
+constexpr size_t kEdgeSamples = Synth::kRate / 100;
+
+constexpr Color kGridColor = hex(0x3a4260);
+constexpr Color kTraceColor = hex(0x4cc3ff);
+
+struct Level {
+    double peak = 0, rms = 0;
+};
+
+// Peak and RMS of the samples from index from up to, but not including, index to.
+Level measure(const std::vector<float>& smp, size_t from, size_t to) {
+    Level level;
+    double sum = 0;
+    for (size_t k = from; k < to; ++k) {
+        level.peak = std::max(level.peak, static_cast<double>(std::abs(smp[k])));
+        sum += smp[k] * smp[k];
+    }
+    if (to > from) level.rms = std::sqrt(sum / (to - from));
+    return level;
+}
+
+// Decibels relative to full scale. Silence has no logarithm, so the scale stops at -99.
+double decibels(double level) {
+    return level > 0 ? std::max(-99.0, 20 * std::log10(level)) : -99.0;
+}
+
+// True if the step from the last sample back to the first is larger than every step between
+// neighbours within the magnified ends. Measuring against the sound itself matters: noise takes
+// steps all the time that would be a click in a soft tone.
+bool wrapJumps(const std::vector<float>& smp) {
+    if (smp.size() < 2) return false;
+    const size_t count = std::min(kEdgeSamples, smp.size() / 2);
+    float largest = 0;
+    for (size_t k = 1; k < count; ++k) {
+        const size_t back = smp.size() - k;
+        largest = std::max({largest, std::abs(smp[k] - smp[k - 1]), std::abs(smp[back] - smp[back - 1])});
+    }
+    return std::abs(smp.front() - smp.back()) > largest;
+}
+
+void drawText(cairo_t* cr, const char* text, double cx, double cy, double size, double maxWidth,
+              const Color& fill) {
+    TextStyle t;
+    t.face = Face::Regular;
+    t.size = size;
+    t.fill = fill;
+    t.maxWidth = maxWidth;
+    Paint::text(cr, text, cx, cy, t);
+}
+
+// The key to the columns, drawn once above the rows.
+void drawHeader(cairo_t* cr) {
+    const double edges = kLabel + kPlot + kGap + kEdges / 2.0;
+    drawText(cr, "file, length and level (0 dB is full scale)", kLabel / 2.0, kHeader / 2.0, 11, kLabel - 10,
+             pal::grey);
+    drawText(cr, "level over time: peak in blue (red near full scale), RMS in gold", kLabel + kPlot / 2.0,
+             kHeader / 2.0, 11, kPlot, pal::grey);
+    drawText(cr, "loops: end | start, others: start | end", edges, 11, 11, kEdges, pal::grey);
+    drawText(cr, "red centre line: a loop jumps at its wrap", edges, 25, 11, kEdges, pal::grey);
+}
+
+// Time lines across one row, each with its time in the strip below the trace.
+void drawAxis(cairo_t* cr, double y0, double span) {
+    // Every half second on the effects' 4 s scale, and every 4 s, or two bars, on the music's 32 s.
+    // Both give eight intervals.
+    const double step = span > 4 ? 4.0 : 0.5;
+    const int lines = static_cast<int>(span / step);
+    for (int i = 0; i <= lines; ++i) {
+        const double x = kLabel + kPlot * (i * step / span);
+        cairo_rectangle(cr, x, y0, 1, kTrace + 2);
+        Paint::fill(cr, kGridColor);
+        char text[24];
+        std::snprintf(text, sizeof text, "%g s", i * step);
+        drawText(cr, text, x, y0 + kTrace + 8, 9, 40, pal::grey);
+    }
+}
+
+// One pixel column of the trace, reaching equally far above and below the middle.
+void drawBar(cairo_t* cr, double x, double mid, double level, const Color& c) {
+    // A level of 1 reaches 27 pixels either side of the middle, 54 of the trace's 60, so
+    // full-scale rows do not touch.
+    const double half = level * kTrace * 0.45;
+    cairo_rectangle(cr, x, mid - half, 1, 2 * half);
+    Paint::fill(cr, c);
+}
+
+// Both ends of a sound, sample by sample. A loop is drawn across its wrap, the end running on into
+// the start as it is heard; any other sound shows its start and its end as two separate pieces.
+void drawEdges(cairo_t* cr, const std::vector<float>& smp, bool loop, double mid) {
+    const size_t count = std::min(kEdgeSamples, smp.size() / 2);
+    const size_t tail = smp.size() - count;
+    const size_t from[2] = {loop ? tail : 0, loop ? 0 : tail};
+    const double x0 = kLabel + kPlot + kGap, half = kEdges / 2.0;
+
+    cairo_rectangle(cr, x0 + half, mid - kTrace / 2.0, 1, kTrace);
+    Paint::fill(cr, !loop ? kGridColor : wrapJumps(smp) ? pal::red : pal::green);
+
+    cairo_new_path(cr);
+    for (int side = 0; side < 2; ++side) {
+        // Without a current point the next cairo_line_to only moves there, which breaks the line.
+        if (side == 1 && !loop) cairo_new_sub_path(cr);
+        for (size_t k = 0; k < count; ++k)
+            cairo_line_to(cr, x0 + half * (side + static_cast<double>(k) / count),
+                          mid - smp[from[side] + k] * kTrace * 0.45);
+    }
+    Paint::stroke(cr, kTraceColor, 1);
+}
 }  // namespace
 
-// Synthesises each sound, cuts its samples into one slice per pixel column and draws the slice's
-// peak as a bar with its RMS on top. The sounds are shown as the recipes leave them, without the
-// edge fade that writeAll applies.
+// Draws one row per sound, with the samples that writeAll would encode. The level over time is cut
+// into one slice per pixel column, the slice's peak as a bar with its RMS on top; the figures at the
+// left cover the whole sound, and the panel at the right magnifies its two ends.
 bool SoundLibrary::waveformSheet(const std::string& file) {
     const std::vector<Sound> sounds = catalogue();
-    constexpr int kRow = 60, kWidth = 1600, kLabel = 260;
-    Canvas sheet(kWidth, kRow * static_cast<int>(sounds.size()));
+    Canvas sheet(kWidth, kHeader + kRow * static_cast<int>(sounds.size()));
     cairo_t* cr = sheet.cr();
     Paint::color(cr, hex(0x1d2233));
     cairo_paint(cr);
+    drawHeader(cr);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        Synth synth = sounds[i].make();
+        const Synth synth = render(sounds[i]);
         const auto& smp = synth.samples();
         double seconds = static_cast<double>(smp.size()) / Synth::kRate;
         // Effects on a 4 s scale, the music on its own length.
         double span = seconds > 4 ? seconds : 4.0;
-        double y0 = i * kRow, mid = y0 + kRow / 2.0, plot = kWidth - kLabel - 10;
-        // The plot is 1600 - 260 - 10 = 1330 wide, so a 2.4 s effect fills 1330 * 2.4 / 4 = 798
-        // columns, and the 32 s music all of them.
-        int columns = static_cast<int>(plot * seconds / span);
+        double y0 = kHeader + i * kRow, mid = y0 + kTrace / 2.0;
+        // The time lines come first, so that the trace covers them.
+        drawAxis(cr, y0, span);
+        // The plot is 1330 wide, so a 2.4 s effect fills 1330 * 2.4 / 4 = 798 columns, and the
+        // 32 s music all of them.
+        int columns = static_cast<int>(kPlot * seconds / span);
         for (int x = 0; x < columns; ++x) {
             // Integer division can leave neighbouring starts one sample further apart than the
             // rounded slice length; the extra 1 closes that gap, and min keeps the last slice
             // inside the buffer.
             size_t a = static_cast<size_t>(x * smp.size() / std::max(1, columns)),
                    b = std::min(smp.size(), a + smp.size() / std::max(1, columns) + 1);
-            double peak = 0, sum = 0;
-            for (size_t k = a; k < b; ++k) {
-                peak = std::max(peak, static_cast<double>(std::abs(smp[k])));
-                sum += smp[k] * smp[k];
-            }
-            double rms = b > a ? std::sqrt(sum / (b - a)) : 0;
-            // A peak of 1 reaches 27 pixels either side of the middle, 54 of the row's 60, so
-            // full-scale rows do not touch.
-            cairo_rectangle(cr, kLabel + x, mid - peak * kRow * 0.45, 1, 2 * peak * kRow * 0.45);
-            Paint::fill(cr, peak > 0.99 ? pal::red : hex(0x4cc3ff));
-            cairo_rectangle(cr, kLabel + x, mid - rms * kRow * 0.45, 1, 2 * rms * kRow * 0.45);
-            Paint::fill(cr, pal::gold);
+            const Level slice = measure(smp, a, b);
+            drawBar(cr, kLabel + x, mid, slice.peak, slice.peak > 0.99 ? pal::red : kTraceColor);
+            drawBar(cr, kLabel + x, mid, slice.rms, pal::gold);
         }
-        TextStyle t;
-        t.face = Face::Regular;
-        t.size = 13;
-        t.fill = pal::white;
-        t.maxWidth = kLabel - 10;
-        char label[128];
-        std::snprintf(label, sizeof label, "%s  %.2f s", sounds[i].path, seconds);
-        Paint::text(cr, label, kLabel / 2.0, mid, t);
+        drawEdges(cr, smp, sounds[i].loop, mid);
+
+        const Level whole = measure(smp, 0, smp.size());
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.2f s%s   peak %.1f dB   RMS %.1f dB", seconds,
+                      sounds[i].loop ? " loop" : "", decibels(whole.peak), decibels(whole.rms));
+        drawText(cr, sounds[i].path, kLabel / 2.0, mid - 10, 13, kLabel - 10, pal::white);
+        drawText(cr, figures, kLabel / 2.0, mid + 10, 11, kLabel - 10, pal::grey);
     }
     return sheet.writePng(file);
 }
@@ -471,10 +597,7 @@
         // The music is last in the list but the longest job, so take it first.
         for (size_t k = next++; k < sounds.size(); k = next++) {
             const Sound& snd = sounds[sounds.size() - 1 - k];
-            Synth synth = snd.make();
-            // Short fades stop one-shot sounds from clicking at their ends; on a loop they would
-            // be heard as a dip at each repeat.
-            if (!snd.loop) synth.fadeEdges(0.003);
+            const Synth synth = render(snd);
             std::filesystem::path file = std::filesystem::path(outDir) / snd.path;
             std::error_code ec;
             // The error_code form does not throw, which matters inside a thread: an exception
